The benchmark's `main` works out its two results inside the code that prints them. The text after the median comes from one nested expression that searches the reply again and subtracts positions, and the middle index of the costs is written twice in different forms. That is hard to check, and a slip would misreport a measurement. Give the median and the fault text each a readable place of their own, and keep resetting the exchange together with its data. The printed output must stay the same. The header comment should also mention the word "served".

At present `main` does four jobs in one run of statements: it makes a first request whose cost is ignored, collects the costs of the others, selects the median, and digs the fault text out of the last reply while printing it. Nothing here is wrong in its results. The trouble is that a reader has to do arithmetic to be convinced of that, and a benchmark is only useful if its output can be trusted at a glance.

The fault text is the worst part. The expression takes 40 characters behind `<faultstring>`, then shortens them with a length computed as the position of the next `<` in the whole reply, minus `fault`, minus the size of the tag. The search starts at `fault + 1`, which is right only because the tag contains no second `<`. If there is no further `<`, the subtraction starts from `npos` and gives a huge number, and `substr` then happens to clip it. All of this sits in one arm of a conditional inside a stream expression.

I will move this into `outcomeOf`, which takes the reply as a `std::string_view`. It returns early with "served" when the tag is absent. Otherwise it takes the window of at most 40 characters and cuts that window at its own first `<`. Because the search runs in the window, its result is already the length, so no subtraction remains. If the window has no `<`, `find` gives `npos`, and `substr(0, npos)` means the whole window by definition.

Take a reply that contains `<faultstring>Header missing</faultstring>` with the tag at position 100. Today the next `<` is found at 127, and 127 minus 100 minus 13 gives 14, so "Header missing" is printed. In the new form the window begins with the same text, `find` gives 14 directly, and the same words come out. With a fault text of 60 characters, today's length is 60 and the first `substr` has already limited the text to 40. In the new form the window of 40 holds no `<`, and all 40 characters are printed.

The median has a smaller awkwardness: `nth_element` is told the position `rounds / 2`, and the output then reads index `costs.size() / 2`. They agree because the vector has `rounds` elements, but the two must be kept in step by hand. In `medianCost` there is one iterator, `middle`, which is both given to `nth_element` and dereferenced afterwards. It stays valid because `nth_element` rearranges elements and does not reallocate. For four costs of 5, 9, 7 and 6 both forms pick index 2 in sorted order and give 7, so an even count still yields the upper of the two middle values. I keep that instead of averaging them, since the printed number must not change its meaning.

The first, uncounted request belongs to the measurement and not to the setup of the context, so it moves into `medianCost` too, with a comment that says it is not counted. Its order relative to the other requests is the same. `rounds` is at least 1 by the `std::max` in `main`, or 7 without an argument, so the vector is never empty and `middle` always points at an element.

Resetting the exchange is two statements on its members at the top of `costOfOne`. I will make that a member function, `restart`, next to the members that it resets. It still runs before the first reading of the processor time, so it remains outside the measured span. `clear` is still what empties the reply.

I considered passing the exchange as a parameter instead of using the object that the callbacks share. That would mean hanging it on the engine's context, which changes how the callbacks get their data and adds nothing to this clean-up. `outcomeOf` does take its reply as an argument, though, because it needs only text. The view that it returns points either into `exchange.reply`, which outlives the output statement, or at a string literal. In `main` I store the median in a variable before printing, so it is plain that the requests have run before the reply is examined.

The header comment says that the fault's words are printed if there is a fault, but not what appears otherwise, so I will name "served" there. A check should cover a reply without a fault, a short fault, one longer than 40 characters, and one that breaks off before the closing tag, and it should compare the text with what is printed today. For the median, an odd count, an even count and a single round are enough.

@@ -3,7 +3,7 @@
 //     aloneCost ROUNDS < BODY
 //
 // Prints the median of the processor time that the requests took, in microseconds, and the first
-// words of the fault, if there is one. The API manager is where the plug-in finds it.
+// words of the fault, or "served" without one. The API manager is where the plug-in finds it.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +20,12 @@
 struct Exchange {
     std::string request, reply;
     std::size_t read = 0;
+
+    // The same request from its first byte, and no reply yet.
+    void restart() {
+        reply.clear();
+        read = 0;
+    }
 };
 Exchange exchange;
 
@@ -41,13 +47,34 @@
 }
 
 double costOfOne(const soap& context) {
-    exchange.reply.clear();
-    exchange.read = 0;
+    exchange.restart();
     const double before = processorTime();
     SANService service(context, "127.0.0.1", 0);
     service.serve();
     service.destroy();
     return processorTime() - before;
+}
+
+// The median cost of so many requests, after one more that is not counted.
+double medianCost(const soap& context, int rounds) {
+    costOfOne(context);
+    std::vector<double> costs(static_cast<std::size_t>(rounds));
+    std::generate(costs.begin(), costs.end(), [&] { return costOfOne(context); });
+    const auto middle = costs.begin() + rounds / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+// The first words of the fault in a reply, or "served" for a reply without one.
+std::string_view outcomeOf(std::string_view reply) {
+    constexpr std::string_view kFault = "<faultstring>";
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t fault = reply.find(kFault);
+    if (fault == std::string_view::npos) {
+        return "served";
+    }
+    const std::string_view text = reply.substr(fault + kFault.size(), kMaxShown);
+    return text.substr(0, text.find('<'));
 }
 
 }  // namespace
@@ -58,18 +85,8 @@
     soap* const context = soap_new1(SOAP_C_UTFSTRING);
     context->frecv = receive;
     context->fsend = sendReply;
-    costOfOne(*context);
-    std::vector<double> costs(static_cast<std::size_t>(rounds));
-    std::generate(costs.begin(), costs.end(), [&] { return costOfOne(*context); });
-    std::nth_element(costs.begin(), costs.begin() + rounds / 2, costs.end());
-    constexpr std::string_view kFault = "<faultstring>";
-    const std::size_t fault = exchange.reply.find(kFault);
-    std::cout << costs[costs.size() / 2] << ' '
-              << (fault == std::string::npos
-                      ? "served"
-                      : exchange.reply.substr(fault + kFault.size(), 40)
-                            .substr(0, exchange.reply.find('<', fault + 1) - fault - kFault.size()))
-              << '\n';
+    const double median = medianCost(*context, rounds);
+    std::cout << median << ' ' << outcomeOf(exchange.reply) << '\n';
     soap_destroy(context);
     soap_end(context);
     soap_free(context);
